When the resize library cannot carry out a resize, it says so in its return value, but `HalvePicture` and `ResampleWindow` both ignore it. The caller then gets a picture or window that was never filled in, and nothing tells that failure apart from a picture that really is black or a fault in the drawing code. A failed resize should leave one line on standard error with the sizes involved and, for a window, its position, the source area read and the filter on each axis. Successful resizes stay silent, and results and signatures stay as they are.

Both resampling functions hand the real work to stb_image_resize, and both drop what it returns. `stbir_resize` and `stbir_resize_subpixel` return 1 on success and 0 on failure. `HalvePicture` calls the first as a bare statement and then returns `half`. `ResampleWindow` ends with the second, also as a bare statement. So the one piece of evidence that a resize did not happen is lost at the only place where it exists.

The consequences are quiet and misleading. In `HalvePicture`, `half.rgb.resize` fills the buffer with zeros before the library runs, so a failed call most likely returns an all-black picture with a correct width and height. `picture_pyramid.cpp` pushes that result into `reduced_`, so a bad level probably goes on being used afterwards. In `ResampleWindow` the caller owns `out`, which after a failure probably holds whatever the caller put there. Someone looking at a black preview has no reason to suspect the resize rather than the panning, the framing or the decoder.

The arguments here are mostly fixed constants, so the likely cause of a failure is that the library cannot get its working memory. That affects how I report it. I use `std::fprintf` with a format string and plain integers, and I do not build a `std::string`, because a message that needs the heap could itself throw just when memory is short. It goes to `stderr`, so that anything a front end writes to standard output is not disturbed.

Throwing is the obvious alternative, since `OpenImage` documents that running out of memory becomes a `UserError`. I decide against it here. `ResampleWindow` is called from `draw_framed.cpp`, and whether every path into that drawing code is ready for an exception still has to be checked. A new exception would also change what callers get, whereas the need here is only to make the failure diagnosable. For the same reason I leave the return types alone: `HalvePicture` still returns its picture and `ResampleWindow` still returns `void`.

The content of the message matters more than its existence. For halving, the two sizes say everything, because the remaining arguments are constants. For a window, the size alone is not enough: the library is given a cut-out of the source, not the whole picture, so the line has to state the window, its position, the full source size, the scaled size and the cut-out. The width and height of the cut-out are `end - first` of each `SourceSpan`, which the call already computes inline. I give `SourceSpan` a `Length` member, so that the call and the message use the same figure and cannot drift apart.

The filter is the other argument that varies. `FilterFor` chooses Catmull-Rom for a factor of 1.0 or more and Mitchell below that, separately for each axis. The axes can differ: a 1000 x 1000 picture scaled to 1014 x 950 has factors of 1.014 and 0.95, so it uses Catmull-Rom across and Mitchell down. One filter name would therefore be wrong in such a case, and I report both. I keep the two choices in `filterX` and `filterY` and pass those same values to the library, so the message names what was actually used. `FilterName` only has to tell two values apart, because `FilterFor` returns no others.

As a first example, take a 64 x 40 picture whose halving fails. Today `HalvePicture` returns a 32 x 20 picture and nothing is written anywhere. With the change it returns the same 32 x 20 picture, and standard error carries "resample: cannot halve a 64 x 40 picture to 32 x 20". When the library returns 1, the condition is false and no line appears.

As a second example, take a 1280 x 800 source scaled to 640 x 400, with a 320 x 200 window at (100, 50), where `across` runs from 195 to 845 and `down` from 95 to 505. If the resize fails today, the function simply ends. With the change the line names the window, both picture sizes, a cut-out of 650 x 410 source pixels at (195, 95), and Mitchell on both axes. That is enough to repeat the same call by itself. A window that fails on every redraw gives one line per attempt, which I accept, because suppressing repeats would need state that these functions do not have.

The resize arguments keep their values, so the existing pixel checks in `framing_test.cpp` should hold as they stand. A new test can pin down that a successful halving and a successful window write nothing to standard error. The failing branch is harder to reach, because it probably needs the library's allocator to be replaced where its implementation is built. If that is done, the test should check for exactly one line per failed call, with the right sizes and, for a window with mixed factors, the filters in the order across, then down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace morvalen {
@@ -20,6 +21,8 @@
 struct SourceSpan {
     int first;
     int end;
+
+    int Length() const { return end - first; }
 };
 
 SourceSpan SpanFor(int from, int count, double factor, int sourceLength) {
@@ -33,6 +36,15 @@
 // stays exactly as it was; Mitchell's gentler filter when shrinking.
 stbir_filter FilterFor(double factor) { return factor >= 1.0 ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_MITCHELL; }
 
+// For failure reports: the name of a filter that FilterFor chose.
+const char* FilterName(stbir_filter filter) {
+    return filter == STBIR_FILTER_CATMULLROM ? "Catmull-Rom" : "Mitchell";
+}
+
+// stb returns 0 when it cannot do a resize, most likely for want of memory.
+// The functions below then say so on stderr, with fprintf and plain numbers
+// so that the report itself needs no memory from this program.
+
 }  // namespace
 
 Picture HalvePicture(const Picture& picture) {
@@ -40,9 +52,13 @@
     half.width = std::max(picture.width / 2, 1);
     half.height = std::max(picture.height / 2, 1);
     half.rgb.resize(static_cast<std::size_t>(half.width) * half.height * RgbChannels);
-    stbir_resize(picture.rgb.data(), picture.width, picture.height, 0, half.rgb.data(), half.width, half.height, 0,
-                 STBIR_TYPE_UINT8, RgbChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                 STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_SRGB, nullptr);
+    const int resized =
+        stbir_resize(picture.rgb.data(), picture.width, picture.height, 0, half.rgb.data(), half.width, half.height, 0,
+                     STBIR_TYPE_UINT8, RgbChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                     STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_SRGB, nullptr);
+    if (resized == 0)
+        std::fprintf(stderr, "resample: cannot halve a %d x %d picture to %d x %d\n", picture.width, picture.height,
+                     half.width, half.height);
     return half;
 }
 
@@ -65,11 +81,19 @@
     // moves the cut-out source onto the window.
     const double shiftX = x - across.first * factorX;
     const double shiftY = y - down.first * factorY;
-    stbir_resize_subpixel(first, across.end - across.first, down.end - down.first, static_cast<int>(sourceStride), out,
-                          width, height, static_cast<int>(stride), STBIR_TYPE_UINT8, RgbChannels,
-                          STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(factorX),
-                          FilterFor(factorY), STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(factorX),
-                          static_cast<float>(factorY), static_cast<float>(shiftX), static_cast<float>(shiftY));
+    const stbir_filter filterX = FilterFor(factorX);
+    const stbir_filter filterY = FilterFor(factorY);
+    const int resized = stbir_resize_subpixel(
+        first, across.Length(), down.Length(), static_cast<int>(sourceStride), out, width, height,
+        static_cast<int>(stride), STBIR_TYPE_UINT8, RgbChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        STBIR_EDGE_CLAMP, filterX, filterY, STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(factorX),
+        static_cast<float>(factorY), static_cast<float>(shiftX), static_cast<float>(shiftY));
+    if (resized == 0)
+        std::fprintf(stderr,
+                     "resample: cannot make window %d x %d at (%d, %d) of a %d x %d picture scaled to %d x %d "
+                     "from %d x %d source pixels at (%d, %d), filters %s across, %s down\n",
+                     width, height, x, y, source.width, source.height, size.width, size.height, across.Length(),
+                     down.Length(), across.first, down.first, FilterName(filterX), FilterName(filterY));
 }
 
 }  // namespace morvalen
